A spreadsheet can be given rows and columns beyond the 100 by 52 it starts with, and cells can be filled there. When such a sheet gets a new grid control, for example in a copy of the element, the grid starts at 100 by 52 again. Cells past that edge can then be neither seen nor reached, although the model still holds them. The grid should be large enough for every cell the model holds. Before a control exists, the row and column counts and whole-row or whole-column selections should cover those cells too. Sheets that fit in 100 by 52 must behave as they do now.

createControl gives every new control the same extent: it calls setRowCount with kInitialRows and setColumnCount with kInitialColumns, which are 100 and 52. The model is not consulted at that point. This is right for a new sheet and wrong for a sheet whose model already holds cells further out, which is possible because addRows and addColumns let a shown sheet grow.

The element's copy constructor copies the model but not the control, so the copy gets its control later through createControl. A sheet read back from a saved worksheet probably takes the same path. The grid's own contract says that a row or column beyond its counts is ignored, and it asks the owner to paint only cells it has. A cell at row 130 therefore stays in the model, but the user gets no row 130 to scroll to or click on.

The same fixed extent appears a second time while there is no control. SpreadGridControl::rowCount and columnCount then answer the stand-in's counts, which are also 100 and 52. The sheet treats a reference to a position beyond the grid's extent as dangling, so a formula that refers to row 130 is probably judged invalid if it is evaluated before the sheet is first shown. Correcting only createControl would leave the answer dependent on whether the sheet has been displayed yet, so I want both states to follow the same rule.

The rule is that the extent is at least the usual one and reaches the furthest row and the furthest column that hold a cell. I put it in a helper, extentOfCells, which takes the least counts and walks the model with forEachCell. createControl passes kInitialRows and kInitialColumns. A second helper, unshownExtent, passes the stand-in's counts and serves the queries made without a control. Rows and columns are raised independently, because a sheet may be long without being wide.

I considered storing the extent in the element and updating it in addRows and addColumns. That needs a new member, and it would also have to be written to the worksheet record to survive saving, which changes a stored format for something the cells already tell us. I also considered widening the stand-in itself, but it has no link to a model and its counts are constants. Deriving the extent from the cells needs neither. The consequence is that empty rows a user added past the last cell are not recreated in a copy, which loses no content.

Take a model with one cell at row 130, column 3. Today createControl asks for 100 rows and 52 columns, and rowCount without a control answers 100. With the new rule createControl asks for 130 rows and 52 columns, and rowCount answers 130 before the control exists. For a cell at row 10, column 60, the row count stays at 100 and the column count becomes 60 instead of 52.

selectedBlock needs care once the counts can exceed the stand-in's. Without a control it returns the stand-in's block unchanged, and the stand-in widens whole rows and columns to its own 100 and 52. If the sheet now reports 130 rows, a whole-column selection would still end at row 100 and would no longer cover the grid. So a block that runs from row 1 to the stand-in's last row is continued to rowCount(), and columns are treated likewise. For whole column 2 with the cell at row 130, the block goes from rows 1 to 100 to rows 1 to 130, while a block from row 5 to row 20 is returned as it is. A block explicitly set to rows 1 to 100 looks the same as a whole column there, and I accept reading it as one. If the stand-in has no selection, the answer is still false.

The order of the set-up steps in createControl does not change. The counts are still set after the hook and before the cell type is applied, with one call for each dimension. The walk over the model happens just before those two calls and only reads it. A sheet with no cells, or with cells only inside 100 by 52, gets exactly the counts it gets now. The grid caps a count at 65535 itself, so createControl needs no cap of its own.

The queries without a control now cost one walk over the cells per call instead of returning a constant. With a control present they still ask the grid directly, so painting and user input on a shown sheet pay nothing. I do not want to cache the result, because cells can be added while the sheet is not shown and a remembered extent would go stale.

A test should build a sheet with a cell at row 130 and check that rowCount answers 130 before createControl and that the control has 130 rows and 52 columns afterwards. A second case with a cell at column 60 pins down the other dimension, and an empty sheet should still give 100 and 52. For selections without a control, a whole column should end at row 130 and a partial block should come back unchanged.

@@ -41,6 +41,30 @@
 
 KD_SpreadSheet* sheetOf(SSHandle grid) { return static_cast<KD_SpreadSheet*>(grid_user_data(grid)); }
 
+// The rows and columns of a grid.
+struct GridExtent {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The extent that holds every cell of the sheet's model, at least the rows and columns given: a
+// sheet that had rows or columns added may hold cells beyond the initial ones.
+GridExtent extentOfCells(KD_SpreadSheet& sheet, int leastRows, int leastColumns) {
+    GridExtent extent{leastRows, leastColumns};
+    sheet.model().forEachCell([&extent](const SheetRegion::CellSlot& slot) {
+        extent.rows = std::max<int>(extent.rows, slot.row);
+        extent.columns = std::max<int>(extent.columns, slot.column);
+    });
+    return extent;
+}
+
+// The extent of a sheet without a control: the stand-in's, grown to the cells, as the control
+// will have it.
+GridExtent unshownExtent(KD_SpreadSheet& sheet) {
+    const SheetGridStandIn& standIn = sheet.standIn();
+    return extentOfCells(sheet, standIn.rowCount(), standIn.columnCount());
+}
+
 // The filter hook of every sheet's control: the element found through the control's user data
 // answers; a control without one gets nothing.
 class SpreadWindowProc : public SSHook {
@@ -177,8 +201,11 @@
     gridControl_.setHandle(handle);
     c.setCreationFlag(handle, 0);
     c.setHook(handle, &spreadWindowProc);
-    c.setRowCount(handle, kInitialRows);
-    c.setColumnCount(handle, kInitialColumns);
+    // The model may come with cells beyond the initial rows and columns (a copy of a sheet that
+    // had some added): the grid ignores what lies outside its counts, so they cover every cell.
+    const GridExtent extent = extentOfCells(*this, kInitialRows, kInitialColumns);
+    c.setRowCount(handle, extent.rows);
+    c.setColumnCount(handle, extent.columns);
     SSCellTypeRecord cellType;
     c.initCellTypeRecord(handle, &cellType, 0);
     c.applyCellType(handle, SS_ALL, SS_ALL, &cellType);
@@ -222,11 +249,11 @@
 // ---- the grid control behind the sheet's interface ------------------------------------------------
 
 int SpreadGridControl::rowCount() const {
-    return handle_ ? int(SSGetRowCount(handle_)) : sheet_.standIn().rowCount();
+    return handle_ ? int(SSGetRowCount(handle_)) : unshownExtent(sheet_).rows;
 }
 
 int SpreadGridControl::columnCount() const {
-    return handle_ ? int(SSGetColumnCount(handle_)) : sheet_.standIn().columnCount();
+    return handle_ ? int(SSGetColumnCount(handle_)) : unshownExtent(sheet_).columns;
 }
 
 bool SpreadGridControl::activePosition(int& row, int& column) const {
@@ -241,7 +268,15 @@
 }
 
 bool SpreadGridControl::selectedBlock(CellBlock& block) const {
-    if (!handle_) return sheet_.standIn().selectedBlock(block);
+    if (!handle_) {
+        const SheetGridStandIn& standIn = sheet_.standIn();
+        if (!standIn.selectedBlock(block)) return false;
+        // The stand-in widens whole rows and columns to its own counts; the sheet's may be
+        // larger, and such a block then goes on to the last row or column.
+        if (block.firstRow == 1 && block.lastRow == standIn.rowCount()) block.lastRow = rowCount();
+        if (block.firstColumn == 1 && block.lastColumn == standIn.columnCount()) block.lastColumn = columnCount();
+        return true;
+    }
     long c1 = -1, r1 = -1, c2 = -1, r2 = -1;
     if (!SSGetSelectedBlock(handle_, &c1, &r1, &c2, &r2)) {
         int row = -1, column = -1;
